The vocal formant filter's `process` pays for bad input on every good sample. Both the envelope follower and the band-pass loop test each sample with `std::isfinite`, and the dry/wet mix shares the loop with the band-pass recursion, although non-finite values are rare. Ordinary audio should go through these loops without a finiteness test per sample, and the mix should no longer be tied to the recursion. The output, envelope, LFO phase and filter states must stay exactly as they are now, including how the filter recovers from a NaN, an infinity or an overflow.

`process` handles the block in pieces of at most 16 samples. For each piece it runs one loop for the envelope and the LFO phase, then the cut-offs and step weights for the whole piece, then one loop for the two band-passes. The middle part is already written for vector lanes. The first and last loops are recursions, so their speed depends on how little sits between one sample's state and the next.

Both recursions carry a test that almost never fires. The envelope loop computes `env` and then asks `std::isfinite(env)` before storing it. The band-pass loop computes `voiced` and asks the same before mixing, with a branch that clears both filters. A block of 512 samples makes 1024 such tests, and on clean audio all of them give the same answer.

The band-pass loop also computes `dry * x + wet * voiced` for each sample. That expression depends on no earlier sample, so it could run in vector lanes by itself. The compiler is unlikely to separate it while a branch in the same loop either writes 0 and continues or falls through to the mix.

The tests cannot simply go, because they protect the filter. A NaN in the envelope would otherwise lose the vowel until the next reset, and a NaN in the band-pass states would stay for the rest of the block. So I run each recursion without its test, look once for trouble at the end of the piece, and run the piece again with the test only when there was some. `ReverbTank::writeBank` and `MultiModeSvf::processShort` already work this way, so the approach is not new to this code base.

For the envelope, one look at the final value is enough. Each step is `coef * env + (1.0f - coef) * level`, and both coefficients are non-negative. Once `env` is infinite or NaN, no finite level brings it back, and even a coefficient of 0 turns infinity into NaN. If the value after the last sample is finite, every value before it was finite too, and the tested loop would have produced the same numbers.

For the band-passes I check the voiced samples and not the final states. The present test is on the sum of both band outputs, and that sum can overflow while all four states are still finite: two outputs of 2e38 are valid floats, but their sum is not. A look at the states alone would miss that case and change the result. `Engine::anyNonFinite` examines the exponent bits of a whole run with no branch per sample, so checking the sums themselves is cheap.

The opposite case also works out. If a state becomes non-finite on the last sample of a piece while that sample's sum is still finite, the piece is accepted, exactly as the present loop accepts it. The first sum of the next piece is then non-finite, so that piece runs again with the test, which writes 0 there and clears both filters. This is the same sample at which the present loop reacts.

Running a piece again requires the input and the state before it to be intact. The band-pass pass therefore writes its sums to a local `voiced` array and leaves `piece` alone until the check is done. The two filters travel as a pair by value, so `formants` still holds the old states when the second run starts. The envelope works alike: the earlier `env` stays available, and `envelopes` is completely overwritten by the repeat before the cut-offs read it.

The careful band-pass run has to do its own mixing. On a bad sample the present code writes 0 to the output, not the dry part plus nothing. This matters when `x` is finite but the sum overflowed, because `dry * x` would then be a large non-zero value. For all other samples both runs use the same `MixShape` expression, and both envelope loops share one step function, so the fast and careful forms cannot drift apart in rounding.

Take a piece whose samples 0 to 4 are ordinary audio and whose sample 5 is NaN. Under the present lines, the envelope restarts from 0 at sample 5, the output there is 0, both filters are cleared, and samples 6 to 15 continue from that cleared state. Under the new lines, the first envelope run ends in NaN, so it repeats from the old `env` and gives those same values. The voiced check then fails, and the careful run writes the same 16 outputs.

For a clean sample with `mix` at 0.5, the dry factor is 0.5 and the wet factor 0.75. An input of 0.2 with a voiced value of 0.4 gives about 0.4 from the same expression in both versions. Only the number of questions asked changes: a full clean piece makes one scalar test and one pass over the exponent bits instead of 32 scalar tests.

I also give the LFO phase its own loop. It never depends on the samples, so it has no reason to run again when the envelope does. The local copies of the envelope, phase and filters now last for the whole block and go back to the members after the last piece. The final call to `snapFormantStates` still sees the same states, and each formant's `cutoff` still ends at the last sample's value. The comment describing the passes has to be rewritten to match.

The cost moves to bad input, where a piece may run its recursions twice. That is bounded by the piece length, so even a continuous stream of NaN costs at most one extra envelope run and one extra band-pass run per piece. I mark the careful functions cold and keep them out of line so that they do not crowd the ordinary path. I considered going back over the whole block, but that would require keeping a copy of an input of arbitrary length.

A test should compare `process` bit for bit with a simple per-sample version that keeps both finiteness tests. It should place a NaN and an infinity at the first, a middle and the last sample of a piece, use block lengths that are not multiples of 16, and include finite samples large enough to overflow the sum. Besides the output, it should compare `envelope`, `lfoPhase` and both filters' states and cut-offs after the block. The speed gain itself still has to be measured with the existing benchmark, which runs at 48 kHz.

@@ -1,6 +1,7 @@
 #include "dsp/effects/VocalFormantFilter.h"
 
 #include "dsp/effects/ReverbTank.h"
+#include "engine/FastMath.h"
 #include "engine/VectorClones.h"
 #include "engine/WarpedGain.h"
 
@@ -20,7 +21,8 @@
 
 constexpr float formantDamping = 0.25f; // 1 / resonance 4
 
-// The filter runs in pieces of this many samples (see process).
+// The filter runs in pieces of this many samples (see process); it is also the most that runs
+// again when a non-finite value turns up.
 constexpr int pieceLength = 16;
 
 /** One band-pass's step at warped gain g, written as what it does to its two states and the
@@ -52,7 +54,8 @@
     }
 }
 
-/** One sample through a band-pass with the step weights of its sample i: its band output. */
+/** One sample through a band-pass with the step weights of its sample i: its band output. Nothing
+    here looks for non-finite values, which would stay in the states: that is the caller's part. */
 inline float formantBandPass(VocalFormantFilter::BandPass& f, const StepWeights& w, int i, float x) noexcept
 {
     const float e = w.fromInput[i];
@@ -66,6 +69,59 @@
     return band;
 }
 
+/** Both formants' band-passes. A piece takes them and hands them back by value, so the states from
+    before it are still there when it has to run again. */
+struct FormantPair
+{
+    VocalFormantFilter::BandPass first, second;
+};
+
+/** What the output takes of a sample and of its voiced part: the mix of the block. */
+struct MixShape
+{
+    float dry, wet;
+
+    float operator()(float x, float voiced) const noexcept { return dry * x + wet * voiced; }
+};
+
+/** One sample through both band-passes: the sum of their band outputs. */
+inline float voicedSample(FormantPair& f, const StepWeights& weights1, const StepWeights& weights2, int i,
+                          float x) noexcept
+{
+    return formantBandPass(f.first, weights1, i, x) + formantBandPass(f.second, weights2, i, x);
+}
+
+/** The voiced part of a piece, with no test on the way; returns the band-passes after it. The
+    piece itself stays as it is, for voicePieceCarefully should a voiced sample not be finite. */
+inline FormantPair voicePiece(FormantPair f, const StepWeights& weights1, const StepWeights& weights2,
+                              const float* piece, int n, float* voiced) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        voiced[i] = voicedSample(f, weights1, weights2, i, piece[i]);
+    return f;
+}
+
+/** Voices and mixes a piece in place that gave a non-finite voiced sample: each such sample
+    becomes 0 and clears the band-passes, which would keep it for good. */
+[[gnu::noinline, gnu::cold]] FormantPair voicePieceCarefully(FormantPair f, const StepWeights& weights1,
+                                                             const StepWeights& weights2, MixShape blend,
+                                                             float* piece, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float voiced = voicedSample(f, weights1, weights2, i, piece[i]);
+        if (std::isfinite(voiced))
+        {
+            piece[i] = blend(piece[i], voiced);
+            continue;
+        }
+        f.first.reset();
+        f.second.reset();
+        piece[i] = 0.0f;
+    }
+    return f;
+}
+
 /** States this small only decay on as denormals: let them go to zero. */
 inline void snapFormantStates(VocalFormantFilter::BandPass& f) noexcept
 {
@@ -74,11 +130,65 @@
             *s = 0.0f;
 }
 
+/** The envelope's two coefficients and its step from one level to the next. */
+struct FollowerShape
+{
+    float attackCoef, releaseCoef;
+
+    float operator()(float env, float x) const noexcept
+    {
+        const float level = std::abs(x);
+        const float coef = level > env ? attackCoef : releaseCoef;
+        return coef * env + (1.0f - coef) * level;
+    }
+};
+
+/** The envelope over a piece, from its level before it; returns the level after it. No test on the
+    way: an envelope that is not finite stays so to the end of the piece, whatever follows, so the
+    level returned tells whether the piece needs followPieceCarefully. */
+inline float followPiece(FollowerShape follower, float env, const float* piece, int n, float* envelopes) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        env = follower(env, piece[i]);
+        envelopes[i] = env;
+    }
+    return env;
+}
+
+/** followPiece for a piece with a non-finite input, the only thing that makes the envelope
+    non-finite: it starts over there, or the vowel would stay lost until the next reset. */
+[[gnu::noinline, gnu::cold]] float followPieceCarefully(FollowerShape follower, float env, const float* piece, int n,
+                                                        float* envelopes) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        env = follower(env, piece[i]);
+        if (! std::isfinite(env))
+            env = 0.0f;
+        envelopes[i] = env;
+    }
+    return env;
+}
+
 /** What places a piece's vowel: the settings of the block and the rate. */
 struct VowelShape
 {
     float sensitivity, vowel;
 };
+
+/** The LFO's phases over a piece, from the phase before it; returns the phase after it. */
+inline float advanceLfo(float phase, float increment, int n, float* phases) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        phase += increment;
+        if (phase >= 1.0f)
+            phase -= 1.0f;
+        phases[i] = phase;
+    }
+    return phase;
+}
 
 /** Both formants' cut-offs for a piece of LFO phases and envelope levels. */
 VARN_INLINE_INTO_CLONES void formantCutoffs(VowelShape shape, const float* phases, const float* envelopes, int n,
@@ -182,13 +292,16 @@
     if (! enabled || mix < 0.001f || numSamples < 1 || samples == nullptr)
         return;
 
-    // Three passes over each piece: the envelope and LFO phase a sample at a time (each depends
-    // on the one before), then the vowel position, both cut-offs and the band-passes' step
+    // Several passes over each piece: the envelope and the LFO phase a sample at a time (each
+    // depends on the one before), then the vowel position, both cut-offs and the band-passes' step
     // weights for the whole piece in vector lanes (two tangents and two divisions per sample, none
-    // depending on the filters), then the band-passes' own recursion. The same arithmetic per sample as one
-    // pass would do. Short pieces: the recursion waits on itself at every step, and the processor
-    // can then work ahead on the next piece's vector passes while it waits.
-    float envelopes[pieceLength], phases[pieceLength];
+    // depending on the filters), then the band-passes' own recursion, then the mix. The same
+    // arithmetic per sample as one pass would do. The envelope and the band-passes run without a
+    // finiteness test per sample: one look at the piece afterwards finds whether a test had work,
+    // and only then does that pass run again with it, from the state before the piece.
+    // Short pieces: the recursion waits on itself at every step, and the processor can then work
+    // ahead on the next piece's vector passes while it waits.
+    float envelopes[pieceLength], phases[pieceLength], voiced[pieceLength];
     StepWeights weights1, weights2;
     float cutoff1[pieceLength], cutoff2[pieceLength];
 
@@ -197,33 +310,22 @@
     const bool polynomial = secondFormant[2] * radiansPerHz <= 0.6f;
     const float increment = static_cast<float>(static_cast<double>(lfoRate) / sampleRate);
     const VowelShape shape { sensitivity, vowel };
+    const FollowerShape follower { attackCoef, releaseCoef };
+    const MixShape blend { 1.0f - mix, 1.5f * mix };
+
+    // Local copies, written back after the last piece: the compiler cannot know the samples do not
+    // alias the members, and would store and reload them on every sample, inside the recursions.
+    float env = envelope, phase = lfoPhase;
+    FormantPair formants { formant1, formant2 };
 
     for (int offset = 0; offset < numSamples; offset += pieceLength)
     {
         const int n = std::min(pieceLength, numSamples - offset);
         float* piece = samples + offset;
 
-        // Local copies: the compiler cannot know the samples do not alias the members, and would
-        // store and reload them on every sample, inside the recursions.
-        float env = envelope, phase = lfoPhase;
-        for (int i = 0; i < n; ++i)
-        {
-            const float level = std::abs(piece[i]);
-            const float coef = level > env ? attackCoef : releaseCoef;
-            env = coef * env + (1.0f - coef) * level;
-            // Only a non-finite input makes the envelope non-finite: start it over, or the vowel
-            // would stay lost until the next reset.
-            if (! std::isfinite(env))
-                env = 0.0f;
-            envelopes[i] = env;
-
-            phase += increment;
-            if (phase >= 1.0f)
-                phase -= 1.0f;
-            phases[i] = phase;
-        }
-        envelope = env;
-        lfoPhase = phase;
+        const float followed = followPiece(follower, env, piece, n, envelopes);
+        env = std::isfinite(followed) ? followed : followPieceCarefully(follower, env, piece, n, envelopes);
+        phase = advanceLfo(phase, increment, n, phases);
 
         formantCutoffs(shape, phases, envelopes, n, cutoff1, cutoff2);
         if (polynomial && eightLanes)
@@ -242,26 +344,24 @@
             stepWeights(gain2, n, weights2);
         }
 
-        BandPass band1 = formant1, band2 = formant2;
-        const float dry = 1.0f - mix, wet = 1.5f * mix;
-        for (int i = 0; i < n; ++i)
-        {
-            const float x = piece[i];
-            const float voiced = formantBandPass(band1, weights1, i, x) + formantBandPass(band2, weights2, i, x);
-            if (! std::isfinite(voiced)) // the band-passes would keep it for good: clear them
-            {
-                band1.reset();
-                band2.reset();
-                piece[i] = 0.0f;
-                continue;
-            }
-            piece[i] = dry * x + wet * voiced;
+        // The look is at the voiced samples, not at the states after them: the sum of two finite
+        // band outputs can overflow and leave every state finite.
+        const FormantPair after = voicePiece(formants, weights1, weights2, piece, n, voiced);
+        if (Engine::anyNonFinite(voiced, n))
+            formants = voicePieceCarefully(formants, weights1, weights2, blend, piece, n);
+        else
+        {
+            formants = after;
+            for (int i = 0; i < n; ++i)
+                piece[i] = blend(piece[i], voiced[i]);
         }
-        formant1 = band1;
-        formant2 = band2;
-        formant1.cutoff = cutoff1[n - 1];
-        formant2.cutoff = cutoff2[n - 1];
-    }
+        formants.first.cutoff = cutoff1[n - 1];
+        formants.second.cutoff = cutoff2[n - 1];
+    }
+    envelope = env;
+    lfoPhase = phase;
+    formant1 = formants.first;
+    formant2 = formants.second;
     snapFormantStates(formant1);
     snapFormantStates(formant2);
 }
